When a report is exported again over an earlier one and the page cannot be delivered, `RelatorioHtml::concluir` deletes the side files it has already committed. If those replaced files from the earlier export, the old page is left without its picture.

After a failed delivery, a side file that replaced a readable earlier file should have that earlier content again. A side file with no readable predecessor, or whose earlier content cannot be written back, should still be removed. The caller must still receive the original `ErroSaida`. A failed export should not damage a good earlier one.

`concluir` commits each attachment first and the page last. Every committed path goes into `entregues`, and when an `ErroSaida` arrives the handler calls `QFile::remove` on each of those paths and rethrows. That is right for a first export, because no picture is left beside a page that never appeared. It is wrong for a repeated export, because committing an attachment replaces whatever file had that name, and removing the path afterwards does not bring the old file back.

The page behaves differently. `CanalTexto` writes to a temporary file and only delivers it in its own `concluir`, so a failed page normally leaves the earlier page where it was. The result is an old page whose image link points to a file that is gone. The PIX code attaches its figure with the suffix `-pix.png`, so the damaged document can be one that a customer is supposed to pay from.

Take a destination `recibo.html` with an existing `recibo-pix.png` holding bytes A, and a new export that attaches bytes B. Under the present lines the commit replaces A with B, the page then throws, and the handler deletes `recibo-pix.png`, so neither A nor B remains. Under the new lines A is read before the commit, and the handler writes A back to the same path before the error continues. If there was no `recibo-pix.png` at the start, both versions end the same way: B is removed and the folder holds no stray picture.

I read the earlier content in `concluir`, immediately before each attachment is committed, and not in `anexo`. Between the two calls the section is still writing rows, and reading late keeps the saved bytes as close as possible to what is actually replaced. It also means that a report which never reaches `concluir` does no extra reading. The entry joins `entregues` only after its commit returns, as the path does today. An attachment whose own commit throws is therefore not touched by the handler.

The obvious alternative is to rename the old file aside and rename it back on failure. I decide against it because a crash between the two renames would leave the old page without its picture, and a successful export would need another step to clean up the spare file. Holding the bytes in memory costs little here, since the attachment I know of is one small PNG per page. Committing the page before the attachments would not help either: an attachment could then fail after the old page had already been replaced.

For writing the old content back I use `gravarArquivo`, which `arquivosaida.h` describes as writing a whole file through the same safe route as every other output. That avoids a half-written picture if the restore itself is interrupted. It also resolves shortcuts, so if the attachment path is a symbolic link, the restore should write to its target and leave the link in place. A plain `QFile` write would need its own checks to give as much.

The restore can fail too, for instance on a full disk, and `gravarArquivo` reports that with another `ErroSaida`. That second error must not escape, because the user needs to see why the page failed and not why the cleanup failed. I catch it inside the undo step and fall back to removing the file, which is what happens today. Leaving the new picture beside the old page would be worse than a missing one, because it could show a different charge. Once the inner handler finishes, the bare `throw` in `concluir` still rethrows the original exception.

Reading the earlier file has its own limits. I only consider regular files, so a directory or device at that path yields no saved content. If the file cannot be opened, or the read reports an error, I also treat it as having no saved content, because restoring a truncated picture as if it were whole would be misleading. The export still goes ahead in those cases, as it does now, and a later failure removes the attachment. An empty earlier file is a valid state, though, and must be restored as empty. For that reason I use `std::optional<QByteArray>` and do not test whether the byte array is empty.

A successful export should leave exactly the same files as before, since the saved content is only used in the handler. Nothing in the generated HTML or in the name that `anexo` returns depends on this. The comments that say committed attachments are removed on failure do need to mention the restore.

A test should write a known `-pix.png`, attach different bytes, make the page commit fail, and check that `concluir` throws and the file holds the original bytes. A second case should start without the file and check that it is absent after the failure. A third should let the export succeed over an existing picture and expect the new bytes. An empty earlier file is worth a case as well, because it is the easiest one to confuse with no file at all.

@@ -3,8 +3,9 @@
  * empresa, titulo and periodo write the heading; abrirTabela sets the columns that linhaTabela
  * then uses for each row; fim adds the credit and the closing tags. Rows are built directly as
  * Windows-1252 bytes with their values escaped. anexo writes side files next to the page, and
- * concluir commits them together with the page. ImpHtml::ImprimirRelatorio links this to a report
- * key and rewinds the rows before the section writes.
+ * concluir commits them together with the page, putting back the side files of an earlier export
+ * when the page is not delivered. ImpHtml::ImprimirRelatorio links this to a report key and
+ * rewinds the rows before the section writes.
  */
 #include "output/imphtml.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace saida {
 
@@ -172,6 +176,43 @@
     }
 }
 
+namespace {
+
+// Um anexo já entregue e o que havia no lugar dele.
+struct Entregue {
+    QString caminho;
+    std::optional<QByteArray> anterior;  // sem valor: não havia arquivo ou não deu para ler
+};
+
+// Content of the regular file that an attachment is about to replace. An empty file counts as
+// content; a file that cannot be read whole does not.
+std::optional<QByteArray> lerAnterior(const QString &caminho)
+{
+    if (!QFileInfo(caminho).isFile()) return std::nullopt;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return conteudo;
+}
+
+// Desfaz a entrega de um anexo: volta o conteúdo anterior ou, sem ele, apaga o arquivo.
+void desfazer(const Entregue &e)
+{
+    if (e.anterior) {
+        try {
+            gravarArquivo(e.caminho, *e.anterior);
+            return;
+        } catch (const ErroSaida &) {
+            // The caller reports the error that stopped the page, not this one. The new file is
+            // removed below, since it does not belong to the earlier page.
+        }
+    }
+    QFile::remove(e.caminho);
+}
+
+}  // namespace
+
 QString RelatorioHtml::anexo(const QString &sufixo, const QByteArray &conteudo)
 {
     // A suffix already used returns its earlier name; the new content is ignored and nothing is
@@ -191,17 +232,20 @@
 
 void RelatorioHtml::concluir()
 {
-    QStringList entregues;
+    std::vector<Entregue> entregues;
     // Attachments are committed before the page. If any commit, the page's included, throws
-    // ErroSaida, the attachments already committed are removed and the error is rethrown.
+    // ErroSaida, the attachments already committed give way to the files they replaced, or are
+    // removed when there is nothing to put back, and the error is rethrown.
     try {
         for (Anexo &a : m_anexos) {
+            // Read before the commit, which replaces the earlier file.
+            Entregue e{a.arquivo->caminho(), lerAnterior(a.arquivo->caminho())};
             a.arquivo->concluir();
-            entregues.append(a.arquivo->caminho());
+            entregues.push_back(std::move(e));
         }
         m_canal.concluir();
     } catch (const ErroSaida &) {
-        for (const QString &c : std::as_const(entregues)) QFile::remove(c);
+        for (const Entregue &e : entregues) desfazer(e);
         throw;
     }
 }
